The repaint tests check the dirty range and the journal in several places where they never ask whether the window ends up showing the right cells. The erase-in-line test even runs on a blank screen, so there is nothing to see. For line scrolls, region scrolls, whole-screen erases, erase-in-line and writes that share a request, the tests should also pin that the served repaint shows the planes and leaves nothing pending. Scrolls split over several writes, scrolls after a write, and scrolls longer than the screen should be covered too.

The repaint logic has two halves: marking what is dirty, and painting it when the request is served. Several tests here look mostly at the first half. They compare nDirtyFirst and nDirtyLast with fixed numbers and compare the journal with a list of entries. Those numbers are only a means to an end. What a user notices is whether the window shows the cells that the planes hold, and a correct range does not prove that by itself.

The erase-in-line test shows the gap most clearly. It makes a 4 by 5 Ansi screen, places the cursor at row 2, column 0, and feeds "\033[K" without writing any text first. Row 2 is blank before the erase and blank after it. The range 2 to 3 is checked, but a painter that skipped the row altogether would leave the same blank text in the picture. Adding a picture check alone would therefore prove little; the screen has to hold text first.

With Fill, row 2 reads "cccc" before the erase and is empty after it, while its neighbours still read "bbbb" and "dddd". I serve the repaint that Fill leaves behind before placing the cursor. Otherwise the range would still contain the filled rows and could not be 2 to 3. With that order, the two existing range checks keep their numbers, and the full list of rows shows that the erase touches no other line.

The scroll test has a good shape but covers only one input: three line feeds in a single write on 8 rows. It expects nPictureScroll to be 3, one "post" and one "follow 0", then a right picture and a pending move of 0. Merging matters just as much when the line feeds arrive in separate writes, as serial input usually does, and the test says nothing about that.

I turn that test into a table with a number of writes and a number of line feeds per write. One write of three feeds keeps today's expectations exactly: a move of 3 and the journal "post", "follow 0". Three writes of one feed must also give a move of 3, but the journal becomes "post" followed by three "follow 0" entries, since each write logs its own. A single line feed covers the smallest move.

The contents are easy to predict, because Fill gives each row a letter of its own, starting with a's in row 0. After three scrolls row 0 must read "dd", and after one scroll it must read "bb". Row 7 is blank in all three cases. Checking the planes before the picture matters: a scroll that did nothing at all would leave planes and picture in agreement, and the picture check alone would accept it.

A pending move and a dirty row can also interact. If row 6 is written to and the screen then scrolls twice before any repaint, the changed text sits in row 4. A range that stayed at row 6 could paint the wrong place and leave the old "gg" moved up with the picture. The new test writes "x" over the first cell of row 6, scrolls twice, expects "xg" in row 4, and then asks for the settled state.

I don't assert the exact range or journal in that test. How the range follows a scroll is the engine's business, and more than one choice would be correct as long as row 4 is painted. The visible result is what a host relies on, so that is what I pin.

The third scroll situation is a write that moves everything off the screen: 20 line feeds on 8 rows. All rows must be blank, the picture must agree, and nPictureScroll must be 0 once the picture has been checked. I leave the intermediate move and the journal open here, because so many dirty rows in one write probably bring an immediate flush, and a move longer than the screen may be limited or dropped in favour of painting everything. Neither is a promise I want to invent.

The region scroll test checks the range 3 to 6 and a single "post", but not which rows moved. After one step of the region, rows 3 and 4 must hold the e's and f's, row 5 must be blank, and the g's must still be in row 6. I compare all twelve rows at once, so a scroll that reached past either edge would fail on the text. The picture check then shows that painting only the marked rows is enough.

For the whole-screen erases I write a second test on the RepaintOfTheWhole fixture, so that all of wholeCases goes through it. It fills the screen, serves the repaint, erases from row 2, and requires the rows to differ from what they were. I deliberately don't list the remaining rows per case: an erase below the cursor and an erase above it keep different parts, and the point here is that something visible changed and was painted.

The end state is the same in most of these tests, so I put it into one helper, ExpectSettled. It calls PictureIsRight, which serves a posted repaint and compares the picture with the planes. Then it expects nDirtyFirst to equal nDirtyLast, bRepaintPosted to be 0 and nPictureScroll to be 0. I compare the two ends of the range with each other rather than with 0, because an empty range is defined by its ends being equal, wherever they lie.

PictureIsRight alone would miss leftovers. If serving a request painted correctly but left bRepaintPosted set, the next change would never post its own request, and the window would go stale later. That is why the helper also reads the record. It has to come after any check of the range, the pending move or the journal, because serving the repaint empties the first two and might touch the third.

The test of writes sharing one request gains the same ending. Its last check counts six journal entries after "d" is written, and that count stays as it is. Afterwards the second request is served and row 0 must read "abcd". This needs no new includes: the helper uses only the record's fields and what TerminalScreen already offers, and nothing outside the tests has to change.

@@ -8,6 +8,15 @@
 
 // The shape fields are emulation, columns, rows and scrollback rows.
 constexpr TerminalShape small = {Emulation_TTY, 4, 3, 0};
+
+// Serves the request that is pending. The picture must match the planes then, with no dirty row, no
+// request and no move of the picture left over. Comes after all checks of what is pending.
+void ExpectSettled(TerminalScreen& screen) {
+    EXPECT_TRUE(screen.PictureIsRight());
+    EXPECT_EQ(screen.Record().nDirtyFirst, screen.Record().nDirtyLast);
+    EXPECT_EQ(screen.Record().bRepaintPosted, 0);
+    EXPECT_EQ(screen.Record().nPictureScroll, 0);
+}
 
 // The dirty range runs from first up to, but not including, last; first equal to last means
 // nothing is dirty.
@@ -86,19 +95,64 @@
     // The count after the repaint pins how many entries the repaint and the write of "d" add
     // between them.
     EXPECT_EQ(screen.world.journal.size(), 6u);
-}
-
-// With the cursor on the last of 8 rows, three line feeds scroll three times. These add up to a
-// move of 3 rows with a single request. Once the picture is checked, the pending move reads 0.
-TEST(Repaint, ScrollsAreMergedIntoOneMoveOfThePicture) {
+    EXPECT_EQ(screen.Row(0), "abcd");
+    ExpectSettled(screen);
+}
+
+struct ScrollCase {
+    const char* name;
+    int writes;
+    int feeds; // line feeds in each write
+};
+
+class RepaintOfScrolls : public testing::TestWithParam<ScrollCase> {};
+
+// With the cursor on the last of 8 rows, each line feed scrolls once. The scrolls add up to one move
+// with a single request, however they are spread over writes; each write logs its own "follow 0".
+TEST_P(RepaintOfScrolls, AreMergedIntoOneMoveOfThePicture) {
+    const int moved = GetParam().writes * GetParam().feeds;
     TerminalScreen screen({Emulation_TTY, 2, 8, 0});
     screen.Fill();
     screen.Repaint();
     screen.world.Forget();
     screen.Place(7, 0);
-    screen.Feed("\n\n\n");
-    EXPECT_EQ(screen.Record().nPictureScroll, 3);
-    EXPECT_EQ(screen.world.journal, (Rows{"post", "follow 0"}));
+    for (int write = 0; write < GetParam().writes; ++write)
+        screen.Feed(std::string(static_cast<size_t>(GetParam().feeds), '\n'));
+    EXPECT_EQ(screen.Record().nPictureScroll, moved);
+    Rows expected(static_cast<size_t>(GetParam().writes), "follow 0");
+    expected.insert(expected.begin(), "post");
+    EXPECT_EQ(screen.world.journal, expected);
+    // The planes have moved already: row 0 shows the letter of the row that came up to it.
+    EXPECT_EQ(screen.Row(0), std::string(2, static_cast<char>('a' + moved)));
+    EXPECT_EQ(screen.Row(7), "");
+    ExpectSettled(screen);
+}
+
+const ScrollCase scrollCases[] = {{"OneLineFeed", 1, 1}, {"ThreeInOneWrite", 1, 3}, {"ThreeWrites", 3, 1}};
+
+RUN_TABLE(RepaintOfScrolls, scrollCases);
+
+// Row 6 is changed, and two scrolls take it to row 4 before anything is painted.
+TEST(Repaint, RowWrittenBeforeAScrollIsPaintedWhereItWent) {
+    TerminalScreen screen({Emulation_TTY, 2, 8, 0});
+    screen.Fill();
+    screen.Repaint();
+    screen.Place(6, 0);
+    screen.Feed("x");
+    screen.Place(7, 0);
+    screen.Feed("\n\n");
+    EXPECT_EQ(screen.Row(4), "xg");
+    ExpectSettled(screen);
+}
+
+// Nothing of the old picture is left on the screen, so only the outcome is pinned here.
+TEST(Repaint, MoreScrollsThanRowsEndInARightPicture) {
+    TerminalScreen screen({Emulation_TTY, 2, 8, 0});
+    screen.Fill();
+    screen.Repaint();
+    screen.Place(7, 0);
+    screen.Feed(std::string(20, '\n'));
+    EXPECT_EQ(screen.Rows(), Rows(8));
     EXPECT_TRUE(screen.PictureIsRight());
     EXPECT_EQ(screen.Record().nPictureScroll, 0);
 }
@@ -116,6 +170,10 @@
     EXPECT_EQ(screen.Record().nDirtyFirst, 3);
     EXPECT_EQ(screen.Record().nDirtyLast, 6);
     EXPECT_EQ(screen.world.journal, Rows{"post"});
+    // The d's are gone, row 5 is blank, and the rows around the region are where they were.
+    EXPECT_EQ(screen.Rows(),
+              (Rows{"aa", "bb", "cc", "ee", "ff", "", "gg", "hh", "ii", "jj", "kk", "ll"}));
+    ExpectSettled(screen);
 }
 
 // The same region scroll marks all 12 rows once a selection reaches into it.
@@ -157,6 +215,19 @@
     EXPECT_EQ(screen.world.journal, (Rows{"paint all", "post", "follow 0"}));
 }
 
+// On a filled screen each erase changes what is to be seen. Which rows stay differs from case to
+// case; the picture must follow in all of them.
+TEST_P(RepaintOfTheWhole, ShowsTheEraseOfAFilledScreen) {
+    TerminalScreen screen({GetParam().emulation, 4, 5, 3});
+    screen.Fill();
+    screen.Repaint();
+    const Rows before = screen.Rows();
+    screen.Place(2, 0);
+    screen.Feed(GetParam().bytes);
+    EXPECT_NE(screen.Rows(), before);
+    ExpectSettled(screen);
+}
+
 // The cases cover ANSI erase below, ANSI erase above, VT100 erase all, a TTY form feed and a VT52
 // erase. Every one is expected to repaint the whole screen.
 const WholeCase wholeCases[] = {
@@ -170,10 +241,15 @@
 // An erase within the line marks the cursor's row 2 alone, not the whole screen.
 TEST(Repaint, EraseInLineMarksItsRowAlone) {
     TerminalScreen screen({Emulation_Ansi, 4, 5, 3});
+    // Filled, so that the erase is seen; painted, so that the range holds the erase alone.
+    screen.Fill();
+    screen.Repaint();
     screen.Place(2, 0);
     screen.Feed("\033[K");
     EXPECT_EQ(screen.Record().nDirtyFirst, 2);
     EXPECT_EQ(screen.Record().nDirtyLast, 3);
+    EXPECT_EQ(screen.Rows(), (Rows{"aaaa", "bbbb", "", "dddd", "eeee"}));
+    ExpectSettled(screen);
 }
 
 // Rows -2 and -1 of the shown scrollback were marked and stay in the range while the writes
